The open and save dialogs explain badly what is wrong with a typed name. When several names are typed, the warning covers just the first missing one, so each mistake costs another round. A missing or closed folder, or a link leading nowhere, is reported as a file that is not found. Text typed outside the double quotes is silently dropped, so fewer files are opened than were asked for. The save dialog accepts a name in a folder that does not exist. Please make the warnings name the real fault, and keep the dialog open so the name can be corrected.

The place to start is `accept()` in the open dialog. It reads the text of `fileNameEdit`, turns it into `names`, resolves each one to a full path and tests it. The first path for which `QFileInfo::exists` is false produces a warning and an immediate `return`. The remaining names are never looked at, so a line with three mistakes takes three warnings to put right.

Take `"a.jpg" "b.jpg" "c.jpg"`, where only `b.jpg` exists in the folder shown. Today the warning names `a.jpg`, and `c.jpg` is only mentioned after the user has fixed `a.jpg` and pressed Open again. With the change, one warning lists `a.jpg` and `c.jpg` on separate lines, followed by the same "File not found." sentence. A single missing name in an existing folder keeps exactly the text it has now.

The second weakness is that `exists` returning false has several causes, and the warning always blames the file name. If `/photos` exists but `/photos/2019` does not, typing `/photos/2019/x.jpg` gives "File not found." for the whole path, and the user rereads `x.jpg` when the mistake is in the folder. The new text names `/photos/2019` and says "Directory not found.". That sentence and the file sentence go through `QFileDialog::tr`, so they can use Qt's own translations where those are installed.

To find the cause, I walk up from the file's folder to the nearest path that exists. If that path is not a directory, the user typed a file where a folder belongs. If it is a directory without execute permission, nothing below it can be looked up, so "Permission denied." is the honest answer, not a claim that something is missing. If it is a usable directory but not the folder asked for, the folder is missing. The walk stops when `path()` returns its own input, so it also ends at a root that does not exist.

A dangling symbolic link needs its own case. `QFileInfo::exists` follows links, so it is false for a link whose target is gone, although the user can see the link in its folder. Once the folder is known to be fine, `isSymLink()` separates this from a plain missing name, and the warning says that the link's target is not there.

The third weakness is silent, which makes it worse than a poor message. When the text contains a double quote, the loop starts at index 1 and steps by 2, so it reads only the parts inside quotes. For `a.jpg "b.jpg"` the split gives `a.jpg `, `b.jpg` and an empty part. Only `b.jpg` is taken, and nothing tells the user that `a.jpg` was ignored. After the change the dialog stays open and says that `a.jpg` is not within double quotes.

I considered accepting the unquoted text as a name instead. For `a.jpg c.jpg "b.jpg"`, however, nobody can tell whether the first part is one name with a space or two names, so guessing would replace a silent loss with a misleading "not found". Asking for the quotes is unambiguous. Parts that hold only spaces, commas or semicolons still count as separators, so `"a.jpg", "b.jpg"` keeps working. An unclosed last quote is also still tolerated, because the part after it has an odd index as before.

A file whose own name contains a double quote remains awkward, since the text is still split at that character. The dialog refuses such a name today by looking for a fragment of it, and it will still refuse it, with a message about the quotes. Solving that means changing how names are parsed, which is a separate matter from reporting errors.

Collecting the problems needs some structure, because several names can fail for different reasons. I group them by message text, so names with the same fault share one explanation, and each distinct file or folder appears once within its group. Ten files typed from one missing folder therefore give a single line for that folder. Each group lists at most ten names and counts the rest, because a long pasted list would otherwise produce a box taller than the screen.

Typed folders need care. At present a directory clears `m_typed` and breaks out of the loop so that Qt opens it. I leave that branch alone and test for problems after the loop. A missing name typed before a folder still gives a warning, as it does now, and a folder typed first still opens. The one difference is that stray text outside the quotes now blocks the folder too, which is right, because that text would otherwise be lost. Names after a folder are still not checked.

The save dialog has the matching gap. `saveFile` uses a plain `QFileDialog` in `AnyFile` mode, which by design accepts a name that does not exist yet, and `saveFile` hands the result on without looking at its folder. The failure then probably surfaces when the caller tries to write, after the dialog and the typed name are gone. A small subclass can run the same folder check in `accept()` and stay open. I do not check whether the folder is writable, because the file replacement interface documents its own fallbacks and throws `Failure` with a reason.

Two cases must not be harmed there. A native dialog has probably closed by the time `accept()` runs, so returning early could leave `exec()` waiting for nothing. I therefore check only when `fileNameEdit` exists, which is the same child that the open dialog already relies on. The other case is a path holding a replacement character. `heldPath` recovers such names from their bytes after the dialog closes, and Qt cannot find them by the decoded text, so a check would report a good folder as missing. Those paths pass through unchecked.

For callers the contract stays the same. `openFiles` still returns an answer with empty `names` on cancel, and `saveFile` still returns an empty string. What differs is that a save path in a missing or closed folder no longer comes back from Qt's own dialog, and neither does a partial list when text lies outside the quotes. No signature changes, so the window that receives these services needs no adjustment.

Tests can drive the widget dialogs by setting the text of `fileNameEdit` and reading the message box. They should pin down the unchanged text for one missing name, both names appearing when two are missing, the folder being named when it is absent, and the dangling link. They should also check that `a.jpg "b.jpg"` keeps the dialog open while the comma-separated form is accepted, and that eleven missing names list ten and count one. For saving, a missing folder should keep the dialog open, and a new name in an existing folder should be returned. The permission case needs a user other than root, since root passes the execute check.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace tagsifter {
 
@@ -50,9 +51,106 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
 
+/// What is wrong with a name typed: the text that says so, "%1" where the name goes, and the
+/// file or folder at fault. An empty text is no problem.
+struct NameProblem
+{
+    QString text;
+    QString name;
+};
+
+/// The most names one warning lists for a problem; the rest are counted, so the box stays on
+/// the screen.
+constexpr int MostNamesShown = 10;
+
+/// The problems of all names typed, the names with the same problem told together.
+class NameProblems
+{
+public:
+    bool isEmpty() const { return m_kinds.empty(); }
+
+    void add(const NameProblem& problem)
+    {
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                 [&](const Kind& k) { return k.text == problem.text; });
+        if (kind == m_kinds.end())
+            kind = m_kinds.insert(kind, Kind{problem.text, {}});
+        if (!kind->names.contains(problem.name))
+            kind->names.append(problem.name);
+    }
+
+    QString message() const
+    {
+        QStringList blocks;
+        for (const Kind& kind : m_kinds) {
+            QStringList lines = kind.names.mid(0, MostNamesShown);
+            const auto more = kind.names.size() - lines.size();
+            if (more > 0)
+                lines.append(QStringLiteral("(and %1 more)").arg(more));
+            blocks.append(kind.text.arg(lines.join(QLatin1Char('\n'))));
+        }
+        return blocks.join(QLatin1String("\n\n"));
+    }
+
+private:
+    struct Kind
+    {
+        QString text;
+        QStringList names;
+    };
+    std::vector<Kind> m_kinds;
+};
+
+/// Why the folder of `path` cannot hold the file: it is missing, closed to this user, or no
+/// folder at all.
+NameProblem folderProblem(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    // The nearest path above that is there tells a missing folder from a closed one.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir())
+        return {QStringLiteral("%1\nThis is not a folder."), nearest};
+    if (found.exists() && !found.isExecutable())
+        return {QStringLiteral("%1\nPermission denied.\nThis folder cannot be opened."), nearest};
+    if (nearest != folder || !found.exists())
+        return {QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                "correct directory name was given."),
+                folder};
+    return {};
+}
+
+/// Why there is no file at `path`, which was typed as `name`.
+NameProblem missingProblem(const QString& name, const QString& path)
+{
+    const NameProblem problem = folderProblem(path);
+    if (!problem.text.isEmpty())
+        return problem;
+    if (QFileInfo(path).isSymLink())
+        return {QStringLiteral("%1\nThe file this link leads to is not there."), name};
+    return {QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                            "correct file name was given."),
+            name};
+}
+
+/// True for what may stand between two quoted names: spaces, commas and semicolons.
+bool isSeparator(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
+}
+
 /// The open dialog, answering every name typed into it. Qt's own answers only the typed names
 /// it could select in the folder shown as soon as one of them is there: a full path of
-/// another folder or a name in a sub-folder was dropped.
+/// another folder or a name in a sub-folder was dropped. Names that cannot be answered are
+/// told in one warning, and the dialog stays.
 class OpenFilesDialog : public QFileDialog
 {
 public:
@@ -67,11 +165,17 @@
         const QString text = edit ? edit->text().trimmed() : QString();
         // Several names are typed within double quotes: "a.jpg" "b.jpg".
         QStringList names;
+        NameProblems problems;
         if (text.contains(QLatin1Char('"'))) {
             const QStringList parts = text.split(QLatin1Char('"'));
-            for (int i = 1; i < parts.size(); i += 2) {
-                if (!parts.at(i).isEmpty())
+            for (int i = 0; i < parts.size(); ++i) {
+                const bool quoted = i % 2 == 1;
+                if (quoted && !parts.at(i).isEmpty())
                     names.append(parts.at(i));
+                else if (!quoted && !isSeparator(parts.at(i)))
+                    problems.add({QStringLiteral("%1\nNot within double quotes.\nPlease put each "
+                                                 "of several names within double quotes."),
+                                  parts.at(i).trimmed()});
             }
         } else if (!text.isEmpty()) {
             names.append(text);
@@ -86,23 +190,48 @@
                 m_typed.clear(); // Qt's own: the dialog opens the folder typed
                 break;
             }
-            if (!QFileInfo::exists(path)) {
-                // The dialog stays, so the name can be mended, as when a name typed alone is
-                // not there.
-                QMessageBox::warning(this, windowTitle(),
-                                     QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                                     "correct file name was given.")
-                                         .arg(name));
-                m_typed.clear();
+            if (QFileInfo::exists(path))
+                m_typed.append(path);
+            else
+                problems.add(missingProblem(name, path));
+        }
+        if (!problems.isEmpty()) {
+            // The dialog stays, so the names can be mended, as when a name typed alone is
+            // not there.
+            QMessageBox::warning(this, windowTitle(), problems.message());
+            m_typed.clear();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QStringList m_typed;
+};
+
+/// The save dialog, staying open when the folder of the name typed is missing or closed. Qt's
+/// own answers such a name, and the save fails once the dialog is gone.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override
+    {
+        // Only the dialog made of Qt's widgets can stay; a native one has closed by now.
+        const bool canStay = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
+        const QStringList files = selectedFiles();
+        // Qt cannot find a path with replacement marks; heldPath looks it up afterwards.
+        if (canStay && !files.isEmpty() &&
+            !files.constFirst().contains(QChar(QChar::ReplacementCharacter))) {
+            const NameProblem problem = folderProblem(QDir::cleanPath(files.constFirst()));
+            if (!problem.text.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), problem.text.arg(problem.name));
                 return;
             }
-            m_typed.append(path);
         }
         QFileDialog::accept();
     }
-
-private:
-    QStringList m_typed;
 };
 
 } // namespace
@@ -173,7 +302,7 @@
 
 QString QtFileDialogs::saveFile(const QString& title, const QString& filter)
 {
-    QFileDialog dialog(m_owner, title, QString(), qtFilter(filter));
+    SaveFileDialog dialog(m_owner, title, QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks about overwriting itself.
